Setting a new console user's password at a terminal is unforgiving. One typing slip ends `console-user add` with status 2, and a password of the wrong length is refused only after it has been typed twice. Pressing Ctrl-C at the prompt leaves the shell without echo, although a comment promises otherwise.

Please report an unusable length straight after the first entry and allow three tries before the command gives up with the last reason. An interrupt, quit, hangup or termination signal at the prompt must still end the program, but with echo back on. The help should mention the tries. Piped passwords must behave as before.

The password dialogue has two weaknesses, and both sit in the path that `readPassword` takes when standard input is a terminal. The first is that any mistake is final. The second is that the terminal can be left in a bad state. They belong to the same few functions, so I want to rework that path as a whole and leave the piped path with its present results.

Today `readPassword` asks for the password, asks again, compares the two entries, and only then looks at the length. The order is the cause of the awkward part. Somebody who types `hunter2` is asked for it a second time, and after that they learn that the password needs at least 10 characters. The second entry could never have helped, because seven characters are too few however carefully they are repeated.

The other cause is that there is no loop. If the first entry is `correcthorse` and the second is `correcthorsr`, `why` becomes "the two passwords differ", the function returns `nullopt`, and the caller passes the reason to `refuse`. The command ends with status 2, and the person has to run it again with its name, role and database. Since the input is not echoed, such slips are to be expected, and one of them should not cost the whole command.

The terminal problem is in `readHidden`. It clears `ECHO`, reads a line, and puts the saved settings back afterwards. Its comment says that the terminal is restored whatever happens, but the restoring call is an ordinary statement after `readLine`. With the default action, Ctrl-C during the read ends the process before that statement runs. The shell may then be left with echo off, and whatever is typed next does not appear unless something else repairs the settings.

A destructor alone does not solve this, because a process that dies from a signal runs no destructors. I therefore need a signal handler as well. The object `EchoOff` covers the normal way out, and the handler covers SIGHUP, SIGINT, SIGQUIT and SIGTERM. These are the usual signals by which a person, a closing terminal or a service manager ends a program. Blocking them during the read would be simpler, but then Ctrl-C would do nothing at the prompt, which is worse than today.

The handler must stay within what is permitted in a signal handler. `tcsetattr` and `raise` are both async-signal-safe, and it calls nothing else. It has no way to receive the saved settings as an argument, so they have to live in a variable at namespace scope. `EchoOff` fills that variable before it installs the handler, so the handler always finds valid settings there.

I also want the process to end by the signal itself and not by a made-up exit status, because a shell or script can tell the two apart. `SA_RESETHAND` puts the default action back when the handler is entered. The signal is blocked while the handler runs, so the one raised there is delivered as soon as the handler returns, and the default action then ends the program. The handler's mask blocks every other signal too. That includes SIGTTOU, which could otherwise stop a background process inside `tcsetattr`.

The order of steps matters at both ends. The handler goes in before echo is turned off, and it comes out after echo is back on. The reverse order would leave a short gap in which a signal still causes the old problem. If the signal arrives after the handler is installed but before echo is cleared, the handler writes back settings that are already in force, which does no harm.

Not every process starts with default signal actions. Under `nohup`, SIGHUP is ignored, and installing a handler regardless would make a hangup end a program that was told to survive it. `EchoOff` therefore looks at each signal's present action and takes over only where it is `SIG_DFL`. Its destructor puts all four recorded actions back, so later work in the command, such as hashing and storing, runs with the actions it has today.

For the tries I prefer a separate function, `askPassword`, so that `readPassword` remains the place that chooses between terminal and pipe. The length rules move into `passwordProblem`, which returns an empty string for a usable password. Both paths need the same two checks with the same texts, and a second copy inside the loop could drift from the first. The bounds stay inclusive: sizes 10 and 256 pass, while 9 and 257 are refused.

With that, `hunter2` gives "the password needs at least 10 characters; try again" right after the first prompt, and the password prompt returns without any "Again: " in between. The pair `correcthorse` and `correcthorsr` gives "the two passwords differ; try again". If the next try holds `correcthorse` twice, the function returns it and the command carries on. After a third failed try no invitation is printed. The last reason goes back through `why`, so the caller still refuses with status 2 and a familiar text. One result differs in kind: two different entries of which the first is too short are now reported as too short, since the second is never requested.

End of input needs care, because a loop that treats it as a mistake would print pointless prompts. When `readHidden` returns false, `askPassword` stops at once with "no password given", as the present code does, whichever of the two prompts it happens at. I limit the number of tries instead of looping until success, since a program driving the command through a pseudo-terminal could otherwise be caught in it for ever. Three is a common number for password prompts.

Piped input gets no second try. The help promises that one line is read from standard input, and reading further lines after a bad one would change what scripts get. A piped `hunter2` therefore still ends with the 10-character message, and an empty pipe still gives "no password on standard input". The help text does need to mention the three tries, and the false comment above `readHidden` goes away in favour of a description on `EchoOff` that holds.

A test of the terminal path needs a pseudo-terminal. It should check that a short first entry brings back the password prompt and not "Again: ", that a mismatch followed by a matching pair adds the user, and that three failures give status 2 with the last reason. It should also send SIGINT at the prompt, then check that the child ended by that signal and that `ECHO` is set again. On the piped side, sizes 9, 10, 256 and 257 pin down the bounds. The test should wait for each prompt before it writes, because `TCSAFLUSH` discards input that arrives too early.

@@ -2,14 +2,17 @@
  * Adds, removes and lists console users directly in the database, for someone at a shell.
  * Arguments are parsed first, then the database is opened and migrated, and a ConsoleStore does
  * the work. Results go to standard output with status 0; refusals and exceptions end in refuse(),
- * which writes to standard error and yields status 2.
+ * which writes to standard error and yields status 2. A signal that ends the program at a password
+ * prompt still does so, but the terminal gets its echo back first.
  */
 #include "server/console/console_user_command.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -30,6 +33,8 @@
 
 constexpr std::size_t kShortestPassword = 10;
 constexpr std::size_t kLongestPassword = 256;
+// For someone at a terminal; piped input gets a single try. The help text names this number too.
+constexpr int kPasswordTries = 3;
 // The parentheses fail plainName(), so no user added here can share this actor's name.
 constexpr const char* kActor = "(command line)";
 
@@ -65,57 +70,121 @@
   return true;
 }
 
-// With echo off on a terminal; the terminal is restored whatever happens.
-bool readHidden(const char* prompt, std::string& line) {
-  // Prompts go to standard error, so redirected standard output holds just the result.
-  std::fprintf(stderr, "%s", prompt);
-  std::fflush(stderr);
-  termios saved{};
-  bool terminal = tcgetattr(STDIN_FILENO, &saved) == 0;
-  if (terminal) {
-    termios quiet = saved;
+// The usual signals that end a program while someone sits at its prompt.
+constexpr std::array<int, 4> kEndingSignals = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// What the terminal goes back to. It is out here because a signal handler cannot be handed it;
+// EchoOff fills it in before the handler is installed.
+termios savedTerminal{};
+
+// Calls only what is allowed in a signal handler. SA_RESETHAND has already put the default action
+// back, and the signal raised here stays blocked until the handler returns; then it ends the
+// program just as it would have without a handler.
+void restoreEchoAndEnd(int number) {
+  tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
+  raise(number);
+}
+
+// Keeps the terminal's echo off for as long as it lives, and has it restored as well when one of
+// kEndingSignals ends the program. Does nothing when standard input is not a terminal.
+class EchoOff {
+ public:
+  EchoOff() : terminal_(tcgetattr(STDIN_FILENO, &savedTerminal) == 0) {
+    if (!terminal_) return;
+    // The handler goes in before echo goes off, so no signal can slip in between.
+    struct sigaction restoring{};
+    restoring.sa_handler = restoreEchoAndEnd;
+    restoring.sa_flags = SA_RESETHAND;
+    // Blocks SIGTTOU too, which could otherwise stop a background process in tcsetattr.
+    sigfillset(&restoring.sa_mask);
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+      sigaction(kEndingSignals[i], nullptr, &before_[i]);
+      // A signal that is ignored, as SIGHUP is under nohup, must stay ignored.
+      if (before_[i].sa_handler == SIG_DFL) sigaction(kEndingSignals[i], &restoring, nullptr);
+    }
+    termios quiet = savedTerminal;
     // Only echo is cleared; line mode stays, so backspace still works while typing.
     quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
     // TCSAFLUSH also drops unread terminal input, so keys pressed before the prompt don't slip
     // into the password.
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
   }
-  bool ok = readLine(line);
-  if (terminal) tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+  ~EchoOff() {
+    if (!terminal_) return;
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i)
+      sigaction(kEndingSignals[i], &before_[i], nullptr);
+  }
+  EchoOff(const EchoOff&) = delete;
+  EchoOff& operator=(const EchoOff&) = delete;
+
+ private:
+  bool terminal_;
+  std::array<struct sigaction, kEndingSignals.size()> before_{};
+};
+
+// Prompts, then reads one line with echo off; false as for readLine.
+bool readHidden(const char* prompt, std::string& line) {
+  // Prompts go to standard error, so redirected standard output holds just the result.
+  std::fprintf(stderr, "%s", prompt);
+  std::fflush(stderr);
+  bool ok = false;
+  {
+    EchoOff echoOff;
+    ok = readLine(line);
+  }
   // The Enter key was not echoed either, so the cursor has to be moved to a new line here.
   std::fprintf(stderr, "\n");
   return ok;
 }
 
-// From the terminal, asked twice; otherwise the first line of stdin.
+// Empty when the password can be used. Both bounds are inclusive: sizes 10 and 256 pass, 9 and 257
+// are refused.
+std::string passwordProblem(const std::string& password) {
+  if (password.size() < kShortestPassword)
+    return fmt::format("the password needs at least {} characters", kShortestPassword);
+  if (password.size() > kLongestPassword)
+    return fmt::format("the password may have at most {} bytes", kLongestPassword);
+  return {};
+}
+
+// Up to kPasswordTries times: the password, and once its length will do, the same again. End of
+// input stops the asking at once. After the last try, why holds what was wrong with that one.
+std::optional<std::string> askPassword(const std::string& name, std::string& why) {
+  const std::string prompt = fmt::format("Password for {}: ", name);
+  for (int left = kPasswordTries; left > 0; --left) {
+    std::string password;
+    if (!readHidden(prompt.c_str(), password)) {
+      why = "no password given";
+      return std::nullopt;
+    }
+    why = passwordProblem(password);
+    if (why.empty()) {
+      std::string again;
+      if (!readHidden("Again: ", again)) {
+        why = "no password given";
+        return std::nullopt;
+      }
+      if (password == again) return password;
+      why = "the two passwords differ";
+    }
+    // The reason of the last try is left for the caller to print.
+    if (left > 1) std::fprintf(stderr, "%s; try again\n", why.c_str());
+  }
+  return std::nullopt;
+}
+
+// From the terminal, with several tries; otherwise the first line of stdin, with just one.
 std::optional<std::string> readPassword(const std::string& name, std::string& why) {
   // Whenever nullopt is returned, why has been set for the caller to print.
+  if (isatty(STDIN_FILENO)) return askPassword(name, why);
   std::string password;
-  if (isatty(STDIN_FILENO)) {
-    std::string again;
-    if (!readHidden(fmt::format("Password for {}: ", name).c_str(), password) ||
-        !readHidden("Again: ", again)) {
-      why = "no password given";
-      return std::nullopt;
-    }
-    if (password != again) {
-      why = "the two passwords differ";
-      return std::nullopt;
-    }
-  } else if (!readLine(password)) {
+  if (!readLine(password)) {
     why = "no password on standard input";
     return std::nullopt;
   }
-  // Both bounds are inclusive: sizes 10 and 256 pass, 9 and 257 are refused. Piped passwords are
-  // checked here too.
-  if (password.size() < kShortestPassword) {
-    why = fmt::format("the password needs at least {} characters", kShortestPassword);
-    return std::nullopt;
-  }
-  if (password.size() > kLongestPassword) {
-    why = fmt::format("the password may have at most {} bytes", kLongestPassword);
-    return std::nullopt;
-  }
+  why = passwordProblem(password);
+  if (!why.empty()) return std::nullopt;
   return password;
 }
 
@@ -124,8 +193,8 @@
 int runConsoleUserCommand(int argc, char** argv) {
   CLI::App app{
       "Manages the people who may sign in to the operator console at /console. The password of "
-      "a new user is read from the terminal without echo, or as one line from standard input "
-      "when that is not a terminal; never from the command line.",
+      "a new user is read from the terminal without echo, in at most three tries, or as one line "
+      "from standard input when that is not a terminal; never from the command line.",
       "lumora-server console-user"};
   // Exactly one subcommand must be given, so once add and remove are ruled out below, it is list.
   app.require_subcommand(1);
@@ -178,6 +247,7 @@
       backend::ConsoleStore store(*db);
       // Looking now spares the user from typing a password for a name that is already taken.
       if (store.user(name)) return refuse(fmt::format("there is already a user named {}", name));
+      // At a terminal, the reasons of earlier tries have been shown by then; this is the last one.
       std::string why;
       std::optional<std::string> password = readPassword(name, why);
       if (!password) return refuse(why);
